When several inputs are worked on at a time and two of them are the same file, the run takes no further inputs until the earlier one has had its turn. One repeated name or link can therefore leave most threads idle. Also, where outputs are named after their inputs, nothing keeps a job from reading a file that another job is just writing. Jobs that share an input or such an output should run one after another in input order, while unrelated inputs go on. Printed output must stay in input order, and exit statuses must not change.

The parallel run keeps its tasks in m_tasks in input order, and m_files holds the FileKey of each task's input. TakeNext asks the walk for an input, computes its key and tries to insert that key into m_files. If the key is already there, TakeNext leaves the input in m_next and returns false. That is a sound way to keep two in-place edits of one file apart, but the same false also ends the loop in Fill, so the walk does not move on at all.

The wait is longer than the conflict needs. The key leaves m_files only in Run, just before the task is popped from the front of m_tasks. A repeated file therefore waits not just for the earlier job on that file, but also for every input ahead of that job to finish and be counted. During that time no later input becomes a task, although Fill would accept up to four tasks per thread.

Take jobs set to 4 and the inputs a.dcm, b.dcm, b.dcm, c.dcm and d.dcm, where a.dcm is slow. Today a.dcm and the first b.dcm become tasks, and the second b.dcm lands in m_next. Since StartThread never has more threads than tasks, only two threads exist, and one of them is idle once b.dcm is done. Neither c.dcm nor d.dcm begins until both a.dcm and the first b.dcm have left m_tasks.

The second weakness lies in what counts as a shared file. Only the key of input.path is compared, and input.output plays no part. Suppose a run enters the folder in, writes to out, and is also given out/sub/x.dcm by name. The file in/sub/x.dcm then probably has out/sub/x.dcm as its output, because outputs follow the path below the named folder. The two input keys differ, so today both jobs may run together, and one may read the file while the other is writing it.

Both problems have one remedy: the thing that waits should be the single task, not the walk. Each task gets the set of files that its job may touch, and a task that shares a file with an earlier unfinished task is held back on its own. It still takes its place in m_tasks, so the order in which results are collected is not affected. TakeNext then returns false only when the walk has no more inputs.

For the bookkeeping I replace m_files with a map from each file to the last task that uses it. A new task needs to look only at that last one, because that task has itself waited for any earlier user of the same file. The earlier task records the new one in followers, and the new one counts in blockers how many such entries it has. If two tasks share both files, the entry appears twice and the count is 2, and ending the earlier task lowers it twice.

A simpler idea is to keep m_next and let the walk continue past it, with a list of postponed inputs. That needs a second queue, and the postponed inputs would still have to find their way back into their places in m_tasks. Another idea is to let the worker block on a mutex per file. That would tie up a thread for the length of the wait, which is the same idleness in another form, and it would not guarantee that the earlier input goes first.

A thread now takes the first entry of m_waiting whose blockers is 0, rather than simply the front. I prefer a scan to a separate queue of ready tasks for two reasons. The list is never longer than the window of four tasks per thread, so the scan is short, and m_waiting stays in input order, so a released task comes before younger ones. In addition, finishing a task then allocates nothing; an allocation that threw in a worker outside the try block of Do would terminate the program.

With the first example, all five inputs become tasks under the new code. The second b.dcm has blockers 1, and four threads can work on a.dcm, the first b.dcm, c.dcm and d.dcm. When the first b.dcm ends, the count of the second one falls to 0 and one waiting thread is notified. In the second example, the set for in/sub/x.dcm contains out/sub/x.dcm, so the named out/sub/x.dcm gets blockers 1 and is read only after the writing job has ended.

Failures that end the run need care. At present a second task on the same file cannot begin after such a failure, because Run rethrows the exception before it reaches the line that erases the key. If ending a task always released its followers, a repeated in-place edit could start after the first one had failed. So a task with a failure releases none, and a task added later also counts a failed predecessor as a blocker. Those tasks never become free, but Run meets the failed one earlier in m_tasks and throws there, so it never waits for them.

The case in which the system grants no thread must keep working. Fill then does the task itself, and I let it run the same loop as the workers, only without waiting on m_added. After each added task it does whatever is free and returns. Because tasks are done in order there, only a task behind a failed one remains undone. The front of m_tasks cannot wait forever either: all its predecessors have ended without failure by the time it gets there.

Which outputs to count depends on SInputs. When namesOutputs is false, the verb chooses its own file names, so input.output does not name the file that is written. If it held the same value for all inputs, counting it would put the whole run in single file. I therefore use the output only when namesOutputs is true and the output is not empty. An input with a fault cannot be worked on, so it gets no files and holds nobody back. Outputs often do not exist yet, and FileKey probably falls back to the path as text for them; named inputs can be missing too, so it should already cope.

One difference in timing remains. A second job on a file can now begin once the first job has ended, even if the first job's text is still waiting for its turn. CConsole also lets a job leave a task to be done at that turn. It should be checked that no verb uses this to write the input file itself; as its comment describes it, it serves files that jobs share for their records. Verbs such as Set and Anonymize only pass a job to RunInputs, so no caller has to change.

A test should use a slow first input, a file named twice and some unrelated inputs, and check that the unrelated jobs begin while the first is held. It should also check that the two jobs on the repeated file never overlap, that they keep their order, and that the text appears in input order. A second test should have an input that is another input's output, in both orders. A third should throw from the first job on a repeated file and check that the second job on it never starts.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,8 +70,26 @@
     result.status = std::max(result.status, status);
 }
 
-/// Runs jobs on threads of its own, and prints what they print in the order of the inputs. Inputs that are one file are
-/// worked on one after another: an edit in place must not meet another one.
+/// The files that the job of an input reads or writes, each as its FileKey: the input, and its output unless the verb
+/// names outputs itself. None for an input with a fault, which is not worked on.
+std::set<std::string> FilesOf(const SInputs& inputs, const SInput& input)
+{
+    std::set<std::string> files;
+    if (!input.fault.IsEmpty())
+    {
+        return files;
+    }
+    files.insert(FileKey(input.path));
+    if (inputs.namesOutputs && !input.output.IsEmpty())
+    {
+        files.insert(FileKey(input.output));
+    }
+    return files;
+}
+
+/// Runs jobs on threads of its own, and prints what they print in the order of the inputs. Jobs that share a file (see
+/// FilesOf) are done one after another, in that order too: an edit in place must not meet another one, and no job may
+/// read what another one is writing. Other jobs pass those that wait.
 class CParallelRun
 {
 public:
@@ -89,14 +108,20 @@
     struct STask
     {
         SInput input = {};
-        std::string file = {}; // The same for all paths of a file.
+        std::set<std::string> files = {};   // See FilesOf.
+        std::vector<STask*> followers = {}; // Later tasks that wait for this one, once for each file that they share.
+        std::size_t blockers = 0;           // In how many places it is a follower of tasks that have not ended.
         CConsole console{CConsole::EMode::Kept};
         int status = STATUS_DONE;
         std::exception_ptr failure = nullptr;
         bool isDone = false;
     };
 
-    void Work();
+    void Add(STask& task);
+    void Forget(const STask& task);
+    STask* TakeFree(bool waits);
+    void End(STask& task);
+    void Work(bool waits);
     void Do(STask& task) const;
     void Fill(CInputWalk& walk);
     bool TakeNext(CInputWalk& walk);
@@ -110,9 +135,8 @@
     std::condition_variable m_added;
     std::condition_variable m_done;
     std::deque<std::unique_ptr<STask>> m_tasks; // In the order of the inputs.
-    std::set<std::string> m_files;              // Those of m_tasks.
-    std::unique_ptr<STask> m_next;              // The next one, which waits for another of its file.
-    std::deque<STask*> m_waiting;               // Those of m_tasks that no thread has taken.
+    std::map<std::string, STask*> m_lastOf;     // For each file of m_tasks, the last one of them that shares it.
+    std::deque<STask*> m_waiting;               // Those of m_tasks that no thread has taken, in the same order.
     bool m_isOver = false;
     std::vector<std::jthread> m_threads;
 };
@@ -151,52 +175,75 @@
             std::rethrow_exception(first.failure);
         }
         Count(result, first.status);
-        m_files.erase(first.file);
+        Forget(first);
         m_tasks.pop_front();
     }
 }
 
-/// Only this thread touches m_tasks; the lock is for m_waiting.
+/// Only this thread touches m_tasks and m_lastOf; the lock is for m_waiting, and for who waits for whom.
 void CParallelRun::Fill(CInputWalk& walk)
 {
     // Tasks that were begun and are not printed; an early slow one must not let all threads wait.
     const std::size_t most = m_mostThreads * 4;
     while (m_tasks.size() < most && TakeNext(walk))
     {
-        STask& task = *m_tasks.back();
+        Add(*m_tasks.back());
         StartThread();
         if (m_threads.empty())
         {
-            Do(task);
-            task.isDone = true;
-            continue;
-        }
-        const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(&task);
+            Work(false);
+        }
+    }
+}
+
+/// Makes the next input a task.
+/// @return false when there is none.
+bool CParallelRun::TakeNext(CInputWalk& walk)
+{
+    auto task = std::make_unique<STask>();
+    if (!walk.Next(task->input))
+    {
+        return false;
+    }
+    task->files = FilesOf(m_inputs, task->input);
+    m_tasks.push_back(std::move(task));
+    return true;
+}
+
+/// Lets the threads have a new task, as soon as the earlier ones that share a file with it have ended.
+void CParallelRun::Add(STask& task)
+{
+    const std::lock_guard lock(m_mutex);
+    for (const std::string& file : task.files)
+    {
+        // The last one is enough, because it waits for those before it. One that failed is never waited out: it ends
+        // the run, and its file must stay as it is.
+        STask*& last = m_lastOf[file];
+        if (last != nullptr && (!last->isDone || last->failure))
+        {
+            last->followers.push_back(&task);
+            ++task.blockers;
+        }
+        last = &task;
+    }
+    m_waiting.push_back(&task);
+    if (task.blockers == 0)
+    {
         m_added.notify_one();
     }
 }
 
-/// Makes the next input a task.
-/// @return false when there is none, or its file is that of another task.
-bool CParallelRun::TakeNext(CInputWalk& walk)
-{
-    if (m_next == nullptr)
-    {
-        auto task = std::make_unique<STask>();
-        if (!walk.Next(task->input))
-        {
-            return false;
-        }
-        task->file = FileKey(task->input.path);
-        m_next = std::move(task);
-    }
-    if (!m_files.insert(m_next->file).second)
-    {
-        return false;
-    }
-    m_tasks.push_back(std::move(m_next));
-    return true;
+/// Removes a task from m_lastOf, before it is destroyed. Files that a later task shares stay.
+void CParallelRun::Forget(const STask& task)
+{
+    for (const std::string& file : task.files)
+    {
+        const auto found = m_lastOf.find(file);
+        if (found != m_lastOf.end() && found->second == &task)
+        {
+            m_lastOf.erase(found);
+        }
+    }
 }
 
 /// Adds a thread where there are fewer than wanted, and than tasks. The run goes on with those that the system grants,
@@ -209,7 +256,7 @@
     }
     try
     {
-        m_threads.emplace_back([this] { Work(); });
+        m_threads.emplace_back([this] { Work(true); });
     }
     catch (const std::system_error&)
     {
@@ -217,23 +264,58 @@
     }
 }
 
-void CParallelRun::Work()
-{
+/// Takes the earliest task that need not wait for another one.
+/// @param waits waits until there is one, or the run is over.
+/// @return null when there is none, or the run is over.
+CParallelRun::STask* CParallelRun::TakeFree(bool waits)
+{
+    const auto findFree = [&]
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [](const STask* waiting) { return waiting->blockers == 0; });
+    };
     std::unique_lock lock(m_mutex);
-    for (;;)
-    {
-        m_added.wait(lock, [&] { return m_isOver || !m_waiting.empty(); });
-        if (m_isOver)
-        {
-            return;
-        }
-        STask& task = *m_waiting.front();
-        m_waiting.pop_front();
-        lock.unlock();
-        Do(task);
-        lock.lock();
-        task.isDone = true;
-        m_done.notify_one();
+    if (waits)
+    {
+        m_added.wait(lock, [&] { return m_isOver || findFree() != m_waiting.end(); });
+    }
+    const auto found = findFree();
+    if (m_isOver || found == m_waiting.end())
+    {
+        return nullptr;
+    }
+    STask* const task = *found;
+    m_waiting.erase(found);
+    return task;
+}
+
+/// Marks a task as done, and frees its followers. After a failure they stay where they are: the run ends with it.
+void CParallelRun::End(STask& task)
+{
+    const std::lock_guard lock(m_mutex);
+    task.isDone = true;
+    m_done.notify_one();
+    if (task.failure)
+    {
+        return;
+    }
+    for (STask* const follower : task.followers)
+    {
+        if (--follower->blockers == 0)
+        {
+            m_added.notify_one();
+        }
+    }
+}
+
+/// Does one task after another.
+/// @param waits goes on until the run is over; otherwise until no task is free.
+void CParallelRun::Work(bool waits)
+{
+    while (STask* const task = TakeFree(waits))
+    {
+        Do(*task);
+        End(*task);
     }
 }
 
